The fuzz regression tests for en passant check which square setup keeps and that the position stays consistent, but they say nothing about the captures themselves. Move generation could lose a legal en-passant capture, or allow one that exposes its own king, and these tests would still pass. The tests for "white" and "black" likewise never check directly that the stale square is gone. Please make the regressions pin which en-passant captures are legal, including two capturing pawns, a capture that answers a check and captures that expose the king, and make failures name the position.

The parameterised en-passant test sets up a FEN, compares `position.epSquare` with the expected square, calls `legalMoves(moves)` and then asks `findInconsistency()` for a fault. The return value of `legalMoves` is dropped and the `moves` array is never read. The call is there only because asking for the legal moves makes and unmakes them on the live position, so it exercises the sets. That covers the original fault, where a capture removed the wrong man, but nothing about the outcome of generation is asserted.

The gap is easy to see with the f6 case, `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0`. Setup keeps square 21, and White's pawn on e5 may take the f5 pawn. If the generator stopped producing that capture altogether, `epSquare` would still be 21, the sets would still agree with the board, and the test would pass. Under the new expectations the case asks for exactly one en-passant capture, landing on 21, so an empty list fails it.

The opposite error slips through as well. Take `4k3/8/8/K2pP2r/8/8/8/8 w - d6`: the square d6 is one a double step really can leave, so setup should keep 19. Yet e5xd6 removes both pawns from the fifth rank and opens it from the rook on h5 to the king on a5. The right number of legal captures is 0 even though the square is kept. A legality test that overlooked the captured pawn leaving the rank would report 1, and a check of consistency alone cannot notice that, because making and unmaking an illegal move leaves the sets whole.

So each case needs a second expected value beside the square: how many legal en-passant captures there are. I add it to `EnPassantCase` as `captures`, a `std::size_t` so that it compares cleanly with the size of a vector. Deriving it from `epSquare` being nonzero would not do, because the interesting cases are the ones where the square is kept and the number is 0 or 2.

To obtain the captures I want a small helper that runs `legalMoves` and keeps the moves whose `moveKind` is `EnPassant`. Filtering on the kind rather than on the destination square matters for the rejected squares: when `epSquare` is 0 there must be no move of that kind anywhere, whatever square it goes to. Returning the moves instead of a bare number lets the test also check that each one lands on the kept square. The helper lives in the unnamed namespace, so the command test can use it too.

I considered listing the exact expected move codes in each case. That would pin the origin squares as well, but it makes the table harder to read, and it brings in the generation order unless the lists are sorted. A count together with the destination is enough here: in the positions with two captures there are only two pawns that could make them, and in the position with one capture there is only one.

The existing cases get their counts directly from the board. The f6 position and the f3 position with Black to move have one capturing pawn each, and neither capture exposes a king, so they expect 1. The other five read their square as none and expect 0. I keep their FENs and expected squares exactly as they are, so no present check is loosened.

For new cases I choose positions that differ in the reason for the count. `4k3/8/8/2PpP3/8/8/8/4K3 w - d6` has white pawns on both sides of the pawn that stepped and expects 2, and a mirrored position does the same for Black on d3, square 43. `8/8/8/3pP3/4K3/8/8/4k3 w - d6` has the stepped pawn giving check to the king on e4. Taking it en passant removes the checker, so exactly one such capture is legal, although its destination is not the checker's square.

The captures that must be refused come in two shapes. In the rank case both pawns disappear from the line between king and rook, and I include it for each colour. In the file case, `4r1k1/8/8/3pP3/8/8/8/4K3 w - d6`, the capturing pawn is simply pinned by the rook on e8. All three keep a genuine square, 19 or 43, and expect 0, which separates "the square was dropped" from "the capture was found illegal".

The command-loop test has a similar weakness. It feeds text to `RunCommands`, checks the sets, and compares `currentPly->key` with `position.hashKey`. If "white" left the e3 square in place and kept both keys in step with each other, the input that ends with "white" and "quit" could pass, since no search then plays the bad capture. Asserting that `position.epSquare` is 0 and that no en-passant capture is legal states the intended behaviour directly.

That assertion cannot apply to every input. Where "go" follows, the engine moves after the command, and its reply may itself be a double step that legitimately leaves a square. Each input therefore says whether a search follows, and only those that stop at the side command get the stricter checks. Searching the text for "go" would avoid the extra field, but an explicit flag is clearer. It is also fitting that only the inputs ending in "quit" generate moves afterwards, because `legalMoves` may run only while the search thread rests.

The inputs that stop there cover e2e4 followed by "white" and d7d5 followed by "black". In the second, no black pawn could use a stale d6 wrongly other than those on c7 and e7 in the full starting array, so I add a bare version: kings, black pawns on c7 and d7, a white pawn on e5, then d7d5 and "black". If the square survived, c7 could take on d6, where the only pawn beyond is Black's own. The expected result is `epSquare` 0 and no such capture.

Finally, failures should be readable. The parameter is a plain struct, which the test framework probably prints as raw bytes, so the expectations in the en-passant test now append the FEN, and the new ones in the command test append the input text. The includes gain `<cstddef>` and `<vector>`. Only test code changes, and every expected value follows from the rules of chess together with the documented behaviour of setup and `legalMoves`.

@@ -2,8 +2,10 @@
 // that fixed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/consistency.h"
 #include "board/position.h"
@@ -20,35 +22,62 @@
 struct EnPassantCase {
     const char* fen;
     int epSquare;  // what setup keeps; 0 for none
+    std::size_t captures;  // how many en-passant captures are legal
 };
+
+// The legal moves of the side to move that are en-passant captures, whatever square they go to.
+std::vector<Move> legalEnPassantCaptures() {
+    Move moves[MoveListCapacity];
+    const int count = legalMoves(moves);
+    std::vector<Move> captures;
+    for (int i = 0; i < count; ++i) {
+        if (moveKind(moves[i]) == EnPassant) captures.push_back(moves[i]);
+    }
+    return captures;
+}
 
 class FuzzEnPassant : public ::testing::TestWithParam<EnPassantCase> {};
 
 // An en-passant square that no double step can have left behind would let the generators
 // capture "en passant" a man that is not the pawn that stepped, leaving the sets at odds
 // with the board. Such a square is read as none, and every legal move keeps the position whole.
+// A square that is kept allows the captures onto it that leave the capturer's king safe, and
+// no others.
 TEST_P(FuzzEnPassant, OnlyASquareADoubleStepLeftIsKept) {
     const EnPassantCase& c = GetParam();
     ASSERT_TRUE(SetupPosition(c.fen, false));
-    EXPECT_EQ(position.epSquare, c.epSquare);
-    Move moves[MoveListCapacity];
-    legalMoves(moves);
+    EXPECT_EQ(position.epSquare, c.epSquare) << c.fen;
+    const std::vector<Move> captures = legalEnPassantCaptures();
+    EXPECT_EQ(captures.size(), c.captures) << c.fen;
+    for (const Move move : captures) {
+        EXPECT_EQ(moveTo(move), c.epSquare) << c.fen;
+    }
     const char* fault = findInconsistency();
-    EXPECT_EQ(fault, nullptr) << fault;
+    EXPECT_EQ(fault, nullptr) << fault << " in " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Squares, FuzzEnPassant,
     ::testing::Values(
         // The fuzzer's input: the square of White's own third rank with White to move.
-        EnPassantCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0", 0},
-        EnPassantCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0", 21},
-        EnPassantCase{"4k3/8/8/8/4pP2/8/8/4K3 b - f3", 45},
-        EnPassantCase{"4k3/8/8/8/4pP2/8/8/4K3 b - f6", 0},
+        EnPassantCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0", 0, 0},
+        EnPassantCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0", 21, 1},
+        EnPassantCase{"4k3/8/8/8/4pP2/8/8/4K3 b - f3", 45, 1},
+        EnPassantCase{"4k3/8/8/8/4pP2/8/8/4K3 b - f6", 0, 0},
+        // A pawn on either side of the one that stepped: both may take it.
+        EnPassantCase{"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 19, 2},
+        EnPassantCase{"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", 43, 2},
+        // The pawn that stepped gives check, and the capture removes it.
+        EnPassantCase{"8/8/8/3pP3/4K3/8/8/4k3 w - d6", 19, 1},
+        // The square is genuine, but both pawns leave the rank between the king and a rook.
+        EnPassantCase{"4k3/8/8/K2pP2r/8/8/8/8 w - d6", 19, 0},
+        EnPassantCase{"8/8/8/8/k2Pp2R/8/8/4K3 b - d3", 43, 0},
+        // The square is genuine, but the capturing pawn is pinned on its file.
+        EnPassantCase{"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", 19, 0},
         // No pawn of the opponent beyond it, a man on it, or a king on it.
-        EnPassantCase{"4k3/8/8/3pP3/8/8/8/4K3 w - f6", 0},
-        EnPassantCase{"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6", 0},
-        EnPassantCase{"8/8/3k4/3p4/8/8/8/4K3 w - d6", 0}));
+        EnPassantCase{"4k3/8/8/3pP3/8/8/8/4K3 w - f6", 0, 0},
+        EnPassantCase{"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6", 0, 0},
+        EnPassantCase{"8/8/3k4/3p4/8/8/8/4K3 w - d6", 0, 0}));
 
 }  // namespace
 
@@ -76,19 +105,29 @@
 
 namespace {
 
+struct SideCommandInput {
+    std::string text;
+    bool searches;  // whether "go" follows the side command, so that the engine moves after it
+};
+
 // The command loop's own minimum: a handshake word, then a move in force mode, which leaves an
 // en-passant square for Black, and "white" with "go", which asked White to play on it. White's
 // pawn then took "en passant" on e3 and removed its own pawn from e4, and the sets no longer
 // matched the board.
 TEST(FuzzSideCommands, DropTheEnPassantSquareOfTheOtherSide) {
-    // The last two stop right after "white" and "black": the ply stack's key of the position
+    // The last three stop right after "white" or "black": the ply stack's key of the position
     // must lose the square's key with the table's, or the repetition test misses the position.
-    const std::string inputs[] = {"n\ne2e4\nwhite\ngo\n",
-                                  "n\nforce\nsetboard 4k3/8/8/8/4p3/8/3P1P2/4K3 w - -\nd2d4\nwhite\ngo\n",
-                                  "n\nforce\ne2e4\nwhite\nquit\n", "n\nforce\ne2e4\nd7d5\nblack\nquit\n"};
+    const SideCommandInput inputs[] = {
+        {"n\ne2e4\nwhite\ngo\n", true},
+        {"n\nforce\nsetboard 4k3/8/8/8/4p3/8/3P1P2/4K3 w - -\nd2d4\nwhite\ngo\n", true},
+        {"n\nforce\ne2e4\nwhite\nquit\n", false},
+        {"n\nforce\ne2e4\nd7d5\nblack\nquit\n", false},
+        // Black's pawn on c7 could take on d6 if the square stayed.
+        {"n\nforce\nsetboard 4k3/2pp4/8/4P3/8/8/8/4K3 b - -\nd7d5\nblack\nquit\n", false},
+    };
     const std::uint8_t depthLimit = searchDepthLimit;
     searchDepthLimit = 2;
-    for (const std::string& text : inputs) {
+    for (const auto& [text, searches] : inputs) {
         std::istringstream input(text);
         StdoutCapture capture;
         RunCommands(input);
@@ -96,6 +135,11 @@
         const char* fault = findInconsistency();
         EXPECT_EQ(fault, nullptr) << fault << " after " << text;
         EXPECT_EQ(currentPly->key, position.hashKey) << text;
+        // After a search the engine's own move may have left a square of its own.
+        if (!searches) {
+            EXPECT_EQ(position.epSquare, 0) << text;
+            EXPECT_TRUE(legalEnPassantCaptures().empty()) << text;
+        }
     }
     searchDepthLimit = depthLimit;
 }
